On Windows, `KavrinNet::ConnectResult` answers "still pending" even when the check itself fails, for example because the descriptor is already closed. A caller that asks until the connection is settled then keeps waiting for something that cannot happen, and never learns why. Such a check should count as a failed connection and give its error number. A merely temporary failure of the check should still read as pending.

`ConnectResult` runs `select` with a zero timeout and returns 1 whenever the result is `<= 0`. That comparison merges two different answers. A result of 0 means that the socket is in neither the writable nor the exception set yet, which really is a pending connection. `SOCKET_ERROR` is -1 and means that `select` could not examine the socket at all. The header promises -1 with `err` set for a failed connection, but in this second case the caller gets 1 and `err` is left untouched.

Take `fd` = -1. `Handle` turns it into `INVALID_SOCKET`, `select` rejects it with `WSAENOTSOCK` and returns -1, and the function returns 1. The next call gives the same answer, so a loop that waits for a state other than 1 ends only if it has a deadline of its own, and even then the cause is lost. With the two results separated, the same call returns -1 and `err` holds `WSAENOTSOCK`. For a healthy socket whose handshake is still running, `select` returns 0 and the answer remains 1.

I don't want to turn every `select` error into a failed connection, though. `WSAEINTR` only says that the call was cancelled, `WSAEINPROGRESS` that another blocking call is in the way, and `WSAENOBUFS` that Winsock is short of buffer space at that moment. None of them says anything about the socket, and giving up a good connection because of one would be a new fault. These three keep the answer 1, so the caller simply asks again. I put them in a small predicate beside `Handle`. `WouldBlock` is not a fit for this, because by its header comment it describes an operation on the socket that cannot finish yet, whereas here the question is whether the check itself was able to run.

Rejecting negative descriptors at the top would be shorter, but it would miss a descriptor that was closed earlier and still has a non-negative value. Reading `SO_ERROR` after a failed `select` is not better either: on a handle that is no socket, `getsockopt` fails as well, and the error from `select` already names the cause. I read `WSAGetLastError` directly after the failed `select` and keep the value in a local variable, so that `err` is written only when the result is -1. An error outside the three, such as `WSAENETDOWN`, is reported as a failure with its own number.

A test should call `ConnectResult` with -1 and expect -1 together with `KavrinNet::kNotASocket`, which is `WSAENOTSOCK` on Windows. A closed descriptor takes the same path, but the system may reuse its handle value, so -1 is the steadier input. The temporary errors are hard to provoke from a test, so that list has to be checked by reading it. Callers need no change, since -1 with an error number is already part of what the header tells them to expect.

@@ -20,6 +20,19 @@
 // widens to SOCKET's size without sign extension.
 SOCKET Handle(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
 
+// Whether an error of select() is only a passing one: it says nothing about the sockets that were
+// asked about, and the same call may succeed the next time.
+bool IsPassingSelectError(int err) {
+  switch (err) {
+    case WSAEINTR:        // the call was cancelled
+    case WSAEINPROGRESS:  // another blocking call is under way
+    case WSAENOBUFS:      // no buffer space at the moment
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const int KavrinNet::kNotASocket = WSAENOTSOCK;
@@ -130,9 +143,19 @@
   FD_SET(Handle(fd), &writable);
   FD_SET(Handle(fd), &failed);
   timeval now{0, 0};
-  // nfds is ignored by Winsock; the zero timeout makes this a check, and 0 ready or a select
-  // failure both mean still pending.
-  if (::select(0, nullptr, &writable, &failed, &now) <= 0) return 1;
+  // nfds is ignored by Winsock; the zero timeout makes this a check, and 0 ready means still
+  // pending.
+  const int ready = ::select(0, nullptr, &writable, &failed, &now);
+  if (ready == 0) return 1;
+  if (ready == SOCKET_ERROR) {
+    const int selectError = ::WSAGetLastError();
+    // After a passing error the connection may still be made, so the caller asks again.
+    if (IsPassingSelectError(selectError)) return 1;
+    // Any other error, such as WSAENOTSOCK for a closed descriptor, would come back on every
+    // call: the connection counts as failed.
+    err = selectError;
+    return -1;
+  }
   // A failed connection shows in the exception set, so a socket that is only writable has
   // connected.
   if (!FD_ISSET(Handle(fd), &failed)) return 0;
